The waver effect tests check the roll of the up vector at one moment, with a tilt equal to the bare sine of the phase. A roll that ignored the tilt limit, or that only ever leaned one way, would still pass. The effect is also applied only directly, not through a camera it is attached to, and the tilt read from text is checked as a number but not as a roll. Please cover these cases, and check that a still effect leaves the up vector and direction alone. Existing checks must stay as strict.

The roll check in the first test compares the up vector with the y axis rotated about the x axis by `std::sin(0.3f)`. That angle has no factor in front of the sine, so the expected tilt is what a limit of exactly 1 gives. An `Apply` that left `waverMaxTilt` out of the product would produce the same vector. The limit is the setting that the serialization test takes care to convert, so its effect on the motion deserves a check of its own.

The same check looks at a single moment. At a phase of 0.3 the sine is positive, about 0.296, so the roll leans one way. An implementation that took the absolute value of the sine, or clamped the tilt at zero, would pass. The motion is meant to be a sway, so a test should see the roll on both sides of upright.

I use a limit of 0.25 and a sideways speed of 2 radians per second, and apply the effect after each of three updates of one second. The phases are then 2, 4 and 6. The sines are about 0.909, -0.757 and -0.279, so the tilts are about 0.227, -0.189 and -0.070 radians. At phase 2 the expected up vector has a y component of about 0.974. If the limit were ignored, the tilt would be 0.909 and y would be about 0.614, far outside the 1e-4 tolerance of `ExpectNear`. At phase 4 a roll that could not change sign would lean the wrong way and fail on z.

Three separate updates also pin something that one update cannot, namely that time accumulates. `Update` adds the frame time to `waverTimer`, and a version that assigned it instead would stay at phase 2 on the second and third passes. One-second steps keep the elapsed time exact in floating point. Each pass starts from a fresh up vector, because `Apply` changes the caller's vector and the rolls would otherwise add up.

The expected roll is now needed in three tests, and a camera that looks along the x axis in four. I move both into small helpers in the anonymous namespace, `RolledUp` and `ViewAlongX`. The first test keeps the same view and the same expected vector: `RolledUp(std::sin(0.3f))` performs the rotation that the test spelled out before. The helper still calls `RotateAbout` rather than writing out a cosine and a sine, so the expected sense of rotation is defined in the same way as today.

The direct calls to `Apply` also skip the route that a game would normally take. A camera holds a list of effects and runs them in order, each seeing the changes of the ones before it. I therefore attach two waver effects to one camera and call `ApplyCameraEffects`. One has a vertical extent of 0.5 and a phase of 0.6, the other an extent of 0.25 and a phase of 0.9. Their offsets are about 0.413 and 0.155, so the eye should move by about 0.568 along the view's y axis. If the second effect overwrote the eye instead of adding to it, only 0.155 would remain. The two effects get different elapsed times, so the sum also shows that each one keeps its own timer.

That camera has a second form of `ApplyCameraEffects`, which takes the field of view. The waver effect brings in the base class's version of that call, which is documented to change nothing. The test expects `false` and an untouched value of 1. Finally the camera's `Reset` detaches both effects, and a further call must report that nothing changed. This also leaves the camera holding no pointers to effects that go out of scope before it does.

In `NoSpeedNoSway`, the present lines check the return value and the eye. A still effect that returned `false` but had already touched the up vector or the direction would go unnoticed. Since `false` means that nothing changed, exact comparisons with the y and z axes are right here, and they need no tolerance.

The serialization test ends by confirming that the text again contains `"Max Tilt" 10.000000`. I let it go one step further and use the limit that was read. With a phase of 0.3, a limit of 10 degrees gives 0.174533 times 0.2955, or about 0.0516 radians of roll. If `Apply` treated the field as degrees and converted it again, the roll would nearly vanish, to about 0.0009 radians. The z component would then be off by about 0.05, well beyond the tolerance. I set `waverTimer` directly there, so the result does not depend on whether reading the settings touches the timer.

I considered checking the sideways movement of the eye in the new roll test as well. The lines I am working with state the formula for the tilt and for the vertical sway, but not for the sideways one. Writing a guess into a test would be worse than leaving the roll test to the roll, so that test asserts only the up vector and the return value.

Nothing outside the tests has to change. The comment at the top describes what the last test does and how the effect is applied, so it needs to mention the attached case and the final roll. The part that still rests on inference is that the camera runs attached effects without further conditions. Its own description says it runs every effect in list order, so this is probably safe for effects in their default state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the waver effect moves a camera's eye and rolls its up vector, and how its tilt limit
  * is stored. Settings go in as public fields, Update adds time, and Apply changes the caller's eye
- * and up vectors and returns whether it did anything. The last test makes the effect by name and
- * sends its settings out and back through text.
+ * and up vectors and returns whether it did anything. One test runs two effects through the camera
+ * they are attached to. The last test makes the effect by name, sends its settings out and back
+ * through text and rolls the up vector with the tilt limit it read.
  */
 #include "Library/Graphics/Camera/Camera.h"
 #include "Library/Graphics/Camera/CameraWaverEffect.h"
@@ -22,11 +23,25 @@
 namespace
 {
 
+Matrix4 ViewAlongX()
+{
+    Matrix4 view;
+    view.BuildLookAt(Vector3::ZERO, Vector3(1, 0, 0), Vector3::Y_AXIS); // turned: R is not the identity
+    return view;
+}
+
+// The y axis rolled by `tilt` radians about the direction ViewAlongX looks in.
+Vector3 RolledUp(float tilt)
+{
+    Vector3 rolled = Vector3::Y_AXIS;
+    rolled.RotateAbout(Vector3::X_AXIS, tilt);
+    return rolled;
+}
+
 TEST(CameraWaverEffect, TheEyeSwaysAlongTheViewsAxes)
 {
     Camera camera;
-    Matrix4 view;
-    view.BuildLookAt(Vector3::ZERO, Vector3(1, 0, 0), Vector3::Y_AXIS); // turned: R is not the identity
+    const Matrix4 view = ViewAlongX();
     camera.SetViewMatrix(view);
     CameraWaverEffect effect;
     // Only y has a speed: after 0.3 s the phase is 2 * 0.3 = 0.6, so the eye moves 0.5 * cos(0.6),
@@ -51,9 +66,28 @@
     // 0.3), about 0.296 radians.
     effect.waverExtend = Vector3(2, 0, 0);
     EXPECT_TRUE(effect.Apply(&camera, eye, up, direction));
-    Vector3 rolled = Vector3::Y_AXIS;
-    rolled.RotateAbout(Vector3::X_AXIS, std::sin(0.3f));
-    ExpectNear(up, rolled);
+    ExpectNear(up, RolledUp(std::sin(0.3f)));
+}
+
+TEST(CameraWaverEffect, TheRollSwingsBothWaysWithinTheTiltLimit)
+{
+    Camera camera;
+    camera.SetViewMatrix(ViewAlongX());
+    CameraWaverEffect effect;
+    effect.waverSpeed = Vector3(2, 0, 0);
+    effect.waverExtend = Vector3(2, 0, 0);
+    effect.waverMaxTilt = 0.25f;
+    // The updates add up, one second each. The tilts are about 0.227, -0.189 and -0.070 radians.
+    for (float phase : {2.0f, 4.0f, 6.0f})
+    {
+        SCOPED_TRACE(phase);
+        effect.Update(1.0f);
+        Vector3 eye(1, 2, 3);
+        Vector3 up = Vector3::Y_AXIS;
+        Vector3 direction = Vector3::X_AXIS;
+        EXPECT_TRUE(effect.Apply(&camera, eye, up, direction));
+        ExpectNear(up, RolledUp(0.25f * std::sin(phase)));
+    }
 }
 
 TEST(CameraWaverEffect, NoSpeedNoSway)
@@ -69,6 +103,38 @@
     // off its place.
     EXPECT_FALSE(effect.Apply(&camera, eye, up, direction));
     EXPECT_EQ(eye, Vector3(1, 2, 3));
+    EXPECT_EQ(up, Vector3::Y_AXIS);
+    EXPECT_EQ(direction, Vector3::Z_AXIS);
+}
+
+TEST(CameraWaverEffect, AttachedEffectsAddTheirSwaysAndLeaveTheFieldOfView)
+{
+    Camera camera;
+    const Matrix4 view = ViewAlongX();
+    camera.SetViewMatrix(view);
+    CameraWaverEffect slow;
+    slow.waverSpeed = Vector3(0, 1, 0);
+    slow.waverExtend = Vector3(0, 0.5f, 0);
+    slow.Update(0.6f);
+    CameraWaverEffect fast;
+    fast.waverSpeed = Vector3(0, 3, 0);
+    fast.waverExtend = Vector3(0, 0.25f, 0);
+    fast.Update(0.3f);
+    camera.AddCameraEffect(&slow);
+    camera.AddCameraEffect(&fast);
+
+    Vector3 eye(1, 2, 3);
+    Vector3 up = Vector3::Y_AXIS;
+    Vector3 direction = Vector3::X_AXIS;
+    EXPECT_TRUE(camera.ApplyCameraEffects(eye, up, direction));
+    const float height = 0.5f * std::cos(0.6f) + 0.25f * std::cos(0.9f);
+    ExpectNear(eye, Vector3(1, 2, 3) + view.GetRotation() * Vector3(0, height, 0));
+    float fov = 1.0f;
+    EXPECT_FALSE(camera.ApplyCameraEffects(fov));
+    EXPECT_EQ(fov, 1.0f);
+
+    camera.Reset();
+    EXPECT_FALSE(camera.ApplyCameraEffects(eye, up, direction)) << "both effects are detached";
 }
 
 TEST(CameraWaverEffect, TheTiltIsDegreesInTheSettingsAndMadeByItsFactoryName)
@@ -99,6 +165,18 @@
         effect->Serialize(&writer, "Sway");
     }
     EXPECT_NE(written.text.find("\"Max Tilt\" 10.000000\n"), std::string::npos) << written.text;
+
+    // The limit that was read drives the roll: 10 degrees * sin(1 * 0.3), about 0.0516 radians.
+    Camera camera;
+    camera.SetViewMatrix(ViewAlongX());
+    effect->waverSpeed = Vector3(1, 0, 0);
+    effect->waverExtend = Vector3(2, 0, 0);
+    effect->waverTimer = 0.3f;
+    Vector3 eye(1, 2, 3);
+    Vector3 up = Vector3::Y_AXIS;
+    Vector3 direction = Vector3::X_AXIS;
+    EXPECT_TRUE(effect->Apply(&camera, eye, up, direction));
+    ExpectNear(up, RolledUp(0.174533f * std::sin(0.3f)));
 }
 
 } // namespace
